The three window buttons on a frameless window are identified only by one-character labels: "-", "o" or "O", and "X". Nothing in the overlay code explains them further. The lower-case and upper-case O are easy to confuse, and a screen reader has no meaningful word to announce. Please give each of the three buttons a tooltip and an accessible name that say what pressing it does. The middle button should offer to maximize or to restore, matching the window's current state, and stay correct as that state changes. The visible labels must stay as they are.

The need comes from how the row of buttons is built. The loop in Attach creates each button with the text from LabelFor, sets its id, styles it, switches the ink drop on and makes it not focusable. That text is a single character, and it is the only description this code gives the button. A user who does not recognise "o" has nothing else to go by.

The middle button is the weakest of the three. LabelFor returns "O" when the window is maximized and "o" when it is not, so the difference between restoring and maximizing is carried by letter case alone. On screen that is a small difference in size, and read aloud it is no difference at all. The minimize button is hardly better, since a lone hyphen may well be skipped by a screen reader.

The Views interface already has what is needed. CefButton declares SetTooltipText and SetAccessibleName, and both take a CefString. I therefore need no new kind of view and no change to the class declaration. The work is to choose the texts, set them when the buttons are created, and keep the middle one up to date.

I considered replacing the labels with words, which would help everyone at once. That would make the panel wider, though, and the panel sits over the page next to the location bar. It would also change what users see today and what any test that reads the labels expects. Keeping the characters and adding the explanation beside them is the smaller step.

I want two texts per button and not one text used twice. A tooltip appears next to the button under the mouse, so "Close" is enough there. An accessible name may be heard with no view of the layout, and these buttons lie over a web page that may have a close button of its own. For that use "Close window" is clearer, so the accessible names all mention the window.

With three texts per button, separate switch statements for label, tooltip and name could drift apart. I prefer a small ButtonTexts struct with one constant per button and state, and a single function, TextsFor, that picks the constant from the id and the maximized flag. LabelFor then returns the label member of that result. Its signature stays as it is, and so do its answers, including the empty string for an id that is none of the three.

The restore state gets a constant of its own, kRestoreTexts, next to kMaximizeTexts. The alternative is a condition inside each text, as the present return statement for kMaximize has. Whole sets are safer, because the label "O" can then never be paired with a tooltip that says "Maximize".

A helper, DescribeButton, sets the tooltip and the accessible name. It reads the id from the button itself, so a caller cannot pass an id that belongs to another button. This creates one ordering condition: the id has to be set first. In Attach I call the helper directly after SetID, where the condition clearly holds, and I state it in the helper's comment.

The second moment that matters is a change of state. MaybeUpdateMaximizeLabel returns early when the maximized state equals the stored one, and otherwise sets a new label on the middle button. The tooltip and name depend on the same flag, so they belong behind the same early return. If they were set only in Attach, a window maximized later would show "O" while its tooltip still said "Maximize", which is worse than having no tooltip.

Within that function I set the description after the label. Some toolkits use a button's text as its accessible name when the text changes, and I have not checked whether this one does. Setting the name last gives the right result either way. The description needs only a CefButton, so I guard it with a check on button, separately from the label, which needs a CefLabelButton.

Take a window that is not maximized when Attach runs. Under the present lines the middle button gets the label "o" and nothing more. Under the new lines it gets the label "o", the tooltip "Maximize" and the accessible name "Maximize window". If the window is then maximized, the present code changes the label to "O" only. The new code also changes the tooltip to "Restore" and the name to "Restore window". If the window is already maximized when Attach runs, the button starts with that second set.

A press on the middle button needs no extra call. OnButtonPressed already ends with MaybeUpdateMaximizeLabel for kMaximize, so the texts change there if the window reports its new state by then. This call matters more than before, because the mouse is usually still on the button and the tooltip may appear again at once. When the state changes in some other way, the window calls UpdateLayout after a layout change of its browser view, and that leads to the same function.

The menu button also reaches Attach, but as a finished view that its owner has created. I leave its tooltip and name alone, because CefButton has no getter for either, and I could overwrite a better text without noticing. I say so in the comment above Attach. The new texts are plain English constants in the code, just as the labels are constants, and translating them would be a separate piece of work.

A test should attach the panel to a window that is not maximized and check the tooltip and name of all three buttons, provided the test support can read them back, which still has to be checked. It should then maximize the window, trigger a layout and expect the restore texts, and after restoring it expect the maximize texts again. A case that attaches to an already maximized window covers the initial choice. The labels "-", "o", "O" and "X" should be checked alongside, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Places window buttons, a menu button and a location bar as overlays on a window. Attach creates
  * the overlays and must come first; UpdateLayout then sizes the location bar from the window's
- * bounds, and Detach destroys the overlays and releases the window. The last known maximized state
- * is kept so that the button's label changes only when the state does. Visible overlays are
- * reported as regions that do not drag the window, so that they can be clicked.
+ * bounds, and Detach destroys the overlays and releases the window. Each window button has a
+ * tooltip and an accessible name besides its one-character label. The last known maximized state
+ * is kept so that the texts of the maximize button change only when the state does. Visible
+ * overlays are reported as regions that do not drag the window, so that they can be clicked.
  */
 #include "browser/views_overlay_controls.h"
 
@@ -23,23 +24,56 @@
 constexpr int kLocationBarTop = 4;
 constexpr int kMinimumLocationWidth = 200;
 
+// The texts of one window button in one state of the window.
+struct ButtonTexts {
+  // Drawn on the button. A single character keeps the row of buttons narrow.
+  const char* label;
+  // Shown next to the button under the mouse, so the action alone is enough.
+  const char* tooltip;
+  // Announced by assistive technology, perhaps without any view of the layout. It therefore also
+  // says that the window is meant, and not something on the page below.
+  const char* accessible_name;
+};
+
+constexpr ButtonTexts kMinimizeTexts = {"-", "Minimize", "Minimize window"};
+constexpr ButtonTexts kMaximizeTexts = {"o", "Maximize", "Maximize window"};
+// Replaces kMaximizeTexts while the window is maximized, as the same button then restores it.
+constexpr ButtonTexts kRestoreTexts = {"O", "Restore", "Restore window"};
+constexpr ButtonTexts kCloseTexts = {"X", "Close", "Close window"};
+// For an id that belongs to none of the window buttons.
+constexpr ButtonTexts kNoTexts = {"", "", ""};
+
+// Label, tooltip and name are chosen together, so that they always describe the same action.
+const ButtonTexts& TextsFor(int id, bool maximized) {
+  switch (id) {
+    case OverlayButtonPanel::kMinimize:
+      return kMinimizeTexts;
+    case OverlayButtonPanel::kMaximize:
+      return maximized ? kRestoreTexts : kMaximizeTexts;
+    case OverlayButtonPanel::kClose:
+      return kCloseTexts;
+    default:
+      return kNoTexts;
+  }
+}
+
+// Sets the tooltip and accessible name to what a press does in the given state of the window. The
+// texts are found by the button's id, which must be set before.
+void DescribeButton(CefRefPtr<CefButton> button, bool maximized) {
+  const ButtonTexts& texts = TextsFor(button->GetID(), maximized);
+  button->SetTooltipText(texts.tooltip);
+  button->SetAccessibleName(texts.accessible_name);
+}
+
 }  // namespace
 
 CefString OverlayButtonPanel::LabelFor(int id, bool maximized) {
-  switch (id) {
-    case kMinimize:
-      return "-";
-    case kMaximize:
-      return maximized ? "O" : "o";
-    case kClose:
-      return "X";
-    default:
-      return "";
-  }
+  return TextsFor(id, maximized).label;
 }
 
 // The window must not be null, as its state is read at once. The menu button and location bar are
-// optional, and their overlays are then left out.
+// optional, and their overlays are then left out. The menu button keeps the tooltip and accessible
+// name that its owner gave it; only the window buttons created here are described here.
 void OverlayButtonPanel::Attach(CefRefPtr<CefWindow> window, CefRefPtr<CefView> menu_button,
                                 CefRefPtr<CefView> location_bar, bool is_chrome_toolbar) {
   window_ = window;
@@ -55,6 +89,9 @@
   for (int id : {kMinimize, kMaximize, kClose}) {
     CefRefPtr<CefLabelButton> button = CefLabelButton::CreateLabelButton(this, LabelFor(id, maximized_));
     button->SetID(id);
+    // Needs the id set above. The window may be maximized already, and the middle button then
+    // starts out with the texts for restoring.
+    DescribeButton(button, maximized_);
     ViewsColors::StyleButton(button);
     button->SetInkDropEnabled(true);
     button->SetFocusable(false);
@@ -110,14 +147,17 @@
 void OverlayButtonPanel::MaybeUpdateMaximizeLabel() {
   if (!window_ || !panel_) return;
   const bool maximized = window_->IsMaximized();
-  // Layout changes are frequent, so the label and panel size are left alone unless the state has
-  // changed.
+  // Layout changes are frequent, so the button's texts and the panel size are left alone unless
+  // the state has changed.
   if (maximized == maximized_) return;
   maximized_ = maximized;
   CefRefPtr<CefView> child = panel_->GetChildViewAt(1);
   CefRefPtr<CefButton> button = child ? child->AsButton() : nullptr;
   if (CefRefPtr<CefLabelButton> label = button ? button->AsLabelButton() : nullptr)
     label->SetText(LabelFor(kMaximize, maximized_));
+  // Comes after the label, so that the accessible name holds even if a button takes a new label as
+  // its name.
+  if (button) DescribeButton(button, maximized_);
   // The new label may have another width, so the overlay is fitted to its contents again.
   if (panel_controller_) panel_controller_->SizeToPreferredSize();
 }
@@ -174,6 +214,8 @@
   // Switching the ink drop off and on discards a ripple still showing from the press.
   button->SetInkDropEnabled(false);
   button->SetInkDropEnabled(true);
+  // The mouse is usually still on the button, so its tooltip should name the opposite action now
+  // and not only after the next layout.
   if (button->GetID() == kMaximize) MaybeUpdateMaximizeLabel();
 }
 
